When a client asks for a network file it already has, the server still reads the whole file into memory, up to the 64 MB limit, only to throw the bytes away and send an empty body. Most update checks should cost next to nothing, so an up-to-date client must be answered without loading the whole file. Also, a read that stops early, or a file whose size changes while it is read, currently goes out as a normal 200 answer. Such a file should get the 404 page, with the reason in the log note. Other answers stay as they are.

In AnswerServletRequest, the ServletAnswer is built with file.readAll() as its body before anything about the file's content is known. Only afterwards does the function check for the "PVex" magic and the minimum length, read the creation date at kDateOffset and compare it with askedDate. When the date is not newer, it calls answer.body.clear() and returns an empty body. The whole read was wasted in exactly the case where the server has nothing to send.

That case matters because this is an update server. A client sends the date of its own copy, and a client that checks regularly is probably current most of the time. The cheapest answer in the protocol, an empty body with status 200, therefore costs as much disk reading and memory as a full download. kMaxNetworkFileSize is 64 * 1024 * 1024, so a single check may allocate up to 64 MB for nothing.

The decision needs very little of the file. The magic is at the start, and the date takes bytes 36 to 39, so the first 40 bytes settle both whether this is a network file and whether the client needs it. I want to read those bytes first, decide, and fetch the rest only when it is going to be sent.

The second weakness sits in the same readAll() call. It returns a QByteArray and nothing else, so a read that stops halfway looks the same as a complete one. The present code never compares the length with the size of the file. As long as the first 40 bytes arrive and the date is newer, the partial content goes out with status 200. The update client does refuse a copy that is cut off, but the user is then told that the file is not a proper network file, and the server's log shows an ordinary successful answer.

I put the two steps into a small class in the anonymous namespace, ServedFile, which owns the QFile, its size and the bytes read so far. ReadStart opens the file, records the size and takes the first kStartSize bytes. Date decodes the creation date from them, and ReadRest completes the buffer. Each reading step returns an empty text on success or the reason for the log, so AnswerServletRequest turns any failure into the same 404 page with that reason as its note.

A simpler alternative is to keep everything inline: read 40 bytes, compare, then append readAll(). That fixes the wasted read, but it still cannot tell a short read from a full one, and appending may reallocate and copy a large buffer. With the size known from ReadStart, ReadRest can resize bytes_ once and read straight into the space behind the first 40 bytes. The number that read returns is then compared with the number that was asked for.

I also consider streaming the file to the socket instead of holding it in memory. ServletAnswer carries its body as a QByteArray, and AnswerServletRequest is meant to work without a socket, so streaming would change an interface that other code relies on. It would also send the status before a read failure could be noticed. Reading the complete body first, but only when it is needed, keeps the contract and still allows a refusal.

The size check moves slightly. Today file.size() is compared with kMaxNetworkFileSize before open. In ReadStart the open comes first and the size is taken from the open file, so the recorded size belongs to the same file that is then read, even if the path is replaced in between. Both failures still give "cannot be read", and an oversized file is still refused before any of its content is read.

ReadStart compares the number of bytes it received with the smaller of size_ and kStartSize. An empty file or one of 39 bytes delivers everything it has, passes that comparison and then fails the magic or length check with "not a network file", as today. If the file claims to be longer but the first bytes do not arrive, the note becomes "cannot be read", which is more accurate than blaming the content. The client gets the same 404 page in both cases.

ReadRest asks for the size again after reading. A file that is being written in place may have grown or shrunk since ReadStart, and then the buffer would hold a mixture or a truncated copy. If the size differs, the file is refused and the client can ask again later. An overwrite with content of the same length would still pass, but the present code does not detect that either, and replacing a file by renaming is the sound way to publish it.

Take a network file of 60,000,000 bytes dated 500. With date=500, the present code loads all 60,000,000 bytes, finds that 500 <= 500 and clears them. With ServedFile, only 40 bytes are requested, the same comparison holds, and the answer has status 200, an empty body and the path followed by " (not newer)" as its note. QFile buffers its reads, so the disk probably delivers a few kilobytes, but the file is not loaded. With date=499, both versions send all 60,000,000 bytes.

Now suppose a file of 1,000,000 bytes dated 500 is requested with date=0, and reading stops after 300,000 bytes. Today readAll() hands back those 300,000 bytes, and they are sent as a 200 answer. In ReadRest, the remainder to read is 999,960 bytes and only 299,960 of them arrive, so the comparison fails. The client gets the 404 page, and the note says "changed or cut off while being read". I choose 404 because an unreadable file already gets that page, and the client recognises it by its text.

A file of exactly 40 bytes is the boundary worth checking. ReadStart takes all of it, the remainder is 0, and the zero-length read returns 0, so the file is accepted and sent whole, as it is now. A request without a date keeps askedDate at 0, which skips the comparison and always leads to ReadRest. The notes for the successful cases do not change.

Tests should pin down the boundary at 39 and 40 bytes, the dates one below, equal to and above the file's date, and a date of 0. They should also use a file well beyond any read buffer and compare the body with the file byte for byte, because the body now comes from two reads and a mistake in the offset would show there. An interrupted read is hard to provoke through AnswerServletRequest without racing another writer, so I would check that branch by reading the code rather than add an unreliable test.

@@ -2,8 +2,9 @@
  * Serves network files over HTTP and leaves the body empty when the client's copy is current. Http
  * takes each request from Qt, checks method and path, and hands the decoded query to
  * AnswerServletRequest. That function needs no socket: it checks the date, has ResolveInside turn
- * the name into a real path, reads the file and compares its creation date. The finished
- * ServletAnswer goes first to the log and then, without its note, to the client.
+ * the name into a real path and opens it as a ServedFile. The first bytes of the file settle
+ * whether it is a network file and how old it is; the rest is read only for a client that needs
+ * it. The finished ServletAnswer goes first to the log and then, without its note, to the client.
  * DistributionServer owns the Http object and passes Listen on to it.
  */
 #include "server/distribution_server.h"
@@ -20,6 +21,8 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace pavex {
 
@@ -27,6 +30,8 @@
 
 // Byte offset of the creation date in a network file, four bytes with the highest first.
 constexpr int kDateOffset = 36;
+// The start of a network file up to the end of that date: enough to decide whether it is sent.
+constexpr int kStartSize = kDateOffset + 4;
 
 ServletAnswer Page(int status, QByteArray body, QString note)
 {
@@ -60,6 +65,64 @@
     }
     return file;
 }
+
+// A file of the folder on its way to a client, read in two steps. ReadStart takes only the first
+// kStartSize bytes, which settle whether the file is sent at all; ReadRest completes them. Each
+// step returns an empty text when it worked, or else the reason for the log.
+class ServedFile {
+public:
+    explicit ServedFile(const QString& path) : file_(path) {}
+
+    QString ReadStart()
+    {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot be read");
+        }
+        // The size is checked before reading, because ReadRest takes the whole file into memory.
+        // It also tells both steps how many bytes have to arrive.
+        size_ = file_.size();
+        if (size_ > kMaxNetworkFileSize) {
+            return QStringLiteral("cannot be read");
+        }
+        bytes_ = file_.read(kStartSize);
+        if (bytes_.size() != std::min<qint64>(size_, kStartSize)) {
+            return QStringLiteral("cannot be read");
+        }
+        // A shorter file has no complete date for Date to read.
+        if (!bytes_.startsWith("PVex") || bytes_.size() < kStartSize) {
+            return QStringLiteral("not a network file");
+        }
+        return QString();
+    }
+
+    // The creation date; only after a ReadStart that worked.
+    uint32_t Date() const
+    {
+        return ReadU32BE(reinterpret_cast<const uint8_t*>(bytes_.constData()) + kDateOffset);
+    }
+
+    // Only after a ReadStart that worked.
+    QString ReadRest()
+    {
+        const qint64 rest = size_ - kStartSize;
+        bytes_.resize(qsizetype(size_));
+        const bool complete = file_.read(bytes_.data() + kStartSize, rest) == rest;
+        // The size is asked for again, because a file that is being written in place may have
+        // grown or shrunk since ReadStart.
+        if (!complete || file_.size() != size_) {
+            return QStringLiteral("changed or cut off while being read");
+        }
+        return QString();
+    }
+
+    // Hands over the whole file after a ReadRest that worked.
+    QByteArray TakeBytes() { return std::move(bytes_); }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -89,25 +152,21 @@
     if (path.isEmpty()) {
         return Page(404, NotFoundPage(fileParameter), QStringLiteral("no such file"));
     }
-    QFile file(path);
-    // The size is checked before reading, because readAll takes the whole file into memory.
-    if (file.size() > kMaxNetworkFileSize || !file.open(QIODevice::ReadOnly)) {
-        return Page(404, NotFoundPage(fileParameter), QStringLiteral("cannot be read"));
-    }
-    ServletAnswer answer{200, QByteArrayLiteral("application/octet-stream"), file.readAll(), path};
-    // The date takes bytes 36 to 39, so a file needs at least 40 bytes before it can be read
-    // below.
-    if (!answer.body.startsWith("PVex") || answer.body.size() < kDateOffset + 4) {
-        return Page(404, NotFoundPage(fileParameter), QStringLiteral("not a network file"));
-    }
-    const uint32_t fileDate =
-        ReadU32BE(reinterpret_cast<const uint8_t*>(answer.body.constData()) + kDateOffset);
+    ServedFile file(path);
+    if (const QString reason = file.ReadStart(); !reason.isEmpty()) {
+        return Page(404, NotFoundPage(fileParameter), reason);
+    }
+    ServletAnswer answer{200, QByteArrayLiteral("application/octet-stream"), QByteArray(), path};
     // An equal date counts as not newer: asking with 500 for a file dated 500 gives an empty body,
-    // still with status 200.
-    if (askedDate != 0 && fileDate <= askedDate) {
-        answer.body.clear();
+    // still with status 200. The rest of the file is not read for it.
+    if (askedDate != 0 && file.Date() <= askedDate) {
         answer.note += QStringLiteral(" (not newer)");
-    }
+        return answer;
+    }
+    if (const QString reason = file.ReadRest(); !reason.isEmpty()) {
+        return Page(404, NotFoundPage(fileParameter), reason);
+    }
+    answer.body = file.TakeBytes();
     return answer;
 }
 
